The in-process deep scan tests are weaker than the contract they guard. The block-size test compares offsets and numbers of records, but not the MFT anchors or the file candidate count. The checkpoint test counts the files kept by a stop without asking which files they are. It also passes no additional consumer, so nothing here checks what such a consumer receives. Please make these tests identify files by volume, record and size, compare anchors and candidates across block sizes, and confirm that an extra consumer gets the source's bytes in order, also when the scan is stopped.

The tests concerned here call the engine directly instead of running the command line, so they are the right place to pin down what the single read of the source produces. At present they look mostly at offsets and counts. A wrong result with the right count passes, and some outputs of the same read are not looked at here.

The first gap is in the block-size test. Its `findIn` lambda feeds an image to a `RecordFinder` in blocks and returns only pairs of `SourceOffset` and `Number`. The finder also publishes `Anchors()` and `FileCandidates()`, and the lambda throws both away. The anchors are the copies of record 0 that say where an MFT's records lie, so losing one at a block boundary is worse than losing an ordinary record.

A concrete case shows the risk. With blocks of 1536 bytes, a 1024-byte record that starts at offset 1024 ends at offset 2048, past the end of the first block at 1536. The finder has to complete it from the next block. If that path recorded the offset and number but forgot the anchor or the candidate count, the present comparison would still succeed, because the list of pairs is identical.

I therefore want `findIn` to return three things together: the records, the anchors and the candidate count. For an anchor I compare its offset and its `ClusterSize`. The cluster size is derived from the record's own attributes, so it shows that the completed bytes were parsed as in the single-block case. `DataRun` has no equality operator, so comparing the runs would need a helper for little extra gain.

I compare the three parts with separate expectations instead of giving the small struct an equality operator. googletest would print such a struct as raw bytes, while separate expectations name the part that differs, and the block size in the message says where. I also require at least one anchor and one candidate in the single-block result. Otherwise two empty lists would agree and prove nothing. The image is a formatted NTFS volume handed over with an empty `MftsInUse`, so its own record 0 should count as an anchor.

The second gap is in the checkpoint test. After the stop it compares `stopped.ListedAt.size()` with the number of manifest entries that are neither directories nor reused records. Suppose the manifest holds record 40 with 1000 bytes and record 41 with 2000 bytes, and the scan lists record 40 twice. Both sides are 2 today and the test passes. Keyed by record, the second entry for record 40 is reported as listed twice, and the maps also differ because 41 is missing.

The new comparison is a map from record number to file size, built once from the observer and once from the manifest. Record and size are what the engine gives as plain integers, in `RecordIndex` and `Data.FileSize`. Names are UTF-16 in the engine and folders are separate strings, so comparing paths would need a conversion. The tests that run the command line already compare paths and restored contents, so I see no need to repeat that here.

The disk holds two volumes, and their record numbers can overlap, so a map over the whole disk would mix them. I select files by `VolumeOffsetInSource(*file.FoundIn)`, since `FoundIn` carries the geometry of the MFT a found file came from. This also checks that each file is attributed to the right volume. I skip files whose origin is not `FileOrigin::Found`, because carved files have no record and files of the MFT in use leave `FoundIn` empty.

With that helper the complete scan can be checked too. Today it is only required to list something before `SecondVolumeOffset` and to report a `FoundFiles` that matches the observer's count. Listing at small checkpoints is exactly where a file could be lost or reported again, so I compare both volumes with their manifests after the full read. The stopped scan is compared with the first volume's manifest only, because its read ends before the second volume begins.

The existing size check stays, now against the size of the manifest map. The two filters are the same, and each manifest file whose record was not reused should have a record number of its own, so the expected count should not change. Keeping it still matters: it covers the found files of both volumes together, so a file attributed to an unexpected volume makes the count too high even though the map for the first volume looks right.

The third gap is the fourth argument of `DeepScanDrive`. Both calls in the checkpoint test pass `{}`, although the engine promises that additional consumers take part in the same read. The consumer interface says that blocks follow one another without a gap and that `Finish` comes after the last block, also when the pass was stopped early. A carver or finder written against that interface depends on both promises.

I add a small consumer that keeps every byte it is handed. In `Consume` it checks that the offset equals the number of bytes seen so far, and that `Finish` has not been called yet. A block that is skipped or delivered twice fails at that moment, with the offset in the message. For the complete scan I compare the collected bytes with the image file, so a block with the right offset but stale contents from a reused buffer is caught as well. The image is small enough to hold twice in memory.

For the stopped scan I ask `DeepScanWatch` to stop after two blocks. I do not require exactly that many bytes. I require that the consumer's total equals `Pass.BytesRead`, that it is smaller than the source, and that it is a prefix of the source. `Finish` must have been called exactly once in both scans. I pass `SourceBlockBytes` as the checkpoint, so that a checkpoint falls after each block as it does in the other test.

I compare the byte vectors with `==` inside `EXPECT_TRUE` because a failure dump of only their first few bytes helps nobody. `std::equal` for the prefix, and the `std::min` already used in the block loop, belong to `<algorithm>`, so I include that header directly. No engine code changes, and each new expectation follows from what the engine's headers promise or from what the command line tests already establish for the same images.

@@ -4,6 +4,7 @@
 // the damage: its name, folder and size, and its restored content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,18 +179,52 @@
 TEST(RecordFinder, FindsRecordsThatStraddleBlocks) {
   const Bytes image = ReadWholeFile(TestImagePath("quick-format"));
   const MftsInUse none;
+  struct Findings {
+    std::vector<std::pair<uint64_t, uint32_t>> Records;  // offset and number
+    std::vector<std::pair<uint64_t, uint32_t>> Anchors;  // offset and cluster size
+    uint64_t FileCandidates = 0;
+  };
   const auto findIn = [&](size_t blockBytes) {
     RecordFinder finder(none);
     for (size_t at = 0; at < image.size(); at += blockBytes) {
       finder.Consume(at, ByteView(image).subspan(at, std::min(blockBytes, image.size() - at)));
     }
-    std::vector<std::pair<uint64_t, uint32_t>> found;
-    for (const FoundRecord& record : finder.Records()) found.emplace_back(record.SourceOffset, record.Number);
+    Findings found;
+    for (const FoundRecord& record : finder.Records()) found.Records.emplace_back(record.SourceOffset, record.Number);
+    for (const MftAnchor& anchor : finder.Anchors()) found.Anchors.emplace_back(anchor.SourceOffset, anchor.ClusterSize);
+    found.FileCandidates = finder.FileCandidates();
     return found;
   };
-  const auto whole = findIn(image.size());
-  EXPECT_GT(whole.size(), 100u);
-  for (size_t blockBytes : {size_t{1536}, size_t{4096} + 512, size_t{1} << 20}) EXPECT_EQ(findIn(blockBytes), whole);
+  const Findings whole = findIn(image.size());
+  EXPECT_GT(whole.Records.size(), 100u);
+  EXPECT_FALSE(whole.Anchors.empty());
+  EXPECT_GT(whole.FileCandidates, 0u);
+  for (size_t blockBytes : {size_t{1536}, size_t{4096} + 512, size_t{1} << 20}) {
+    const Findings found = findIn(blockBytes);
+    EXPECT_EQ(found.Records, whole.Records) << "blocks of " << blockBytes;
+    EXPECT_EQ(found.Anchors, whole.Anchors) << "blocks of " << blockBytes;
+    EXPECT_EQ(found.FileCandidates, whole.FileCandidates) << "blocks of " << blockBytes;
+  }
+}
+
+// The files found in the volume at volumeOffset: the size of each, by its record.
+std::map<int64_t, uint64_t> SizesByRecord(const CollectingObserver& observer, uint64_t volumeOffset) {
+  std::map<int64_t, uint64_t> sizes;
+  for (const FoundFile& file : observer.Files) {
+    if (file.Data.Origin != FileOrigin::Found || VolumeOffsetInSource(*file.FoundIn) != volumeOffset) continue;
+    EXPECT_TRUE(sizes.emplace(file.RecordIndex, static_cast<uint64_t>(file.Data.FileSize)).second)
+        << "listed twice: record " << file.RecordIndex;
+  }
+  return sizes;
+}
+
+// The same of the files the generator recorded, those whose record was reused left out.
+std::map<int64_t, uint64_t> SizesByRecord(const TestImage& image) {
+  std::map<int64_t, uint64_t> sizes;
+  for (const ManifestFile& file : image.Files) {
+    if (!file.Directory && !file.ReusedRecord) sizes.emplace(file.Record, file.Size);
+  }
+  return sizes;
 }
 
 // Keeps the files the deep scan lists and how far the read had come when each was listed.
@@ -220,16 +255,59 @@
   ASSERT_FALSE(whole.ListedAt.empty());
   EXPECT_LT(whole.ListedAt.front(), SecondVolumeOffset);
   EXPECT_EQ(all.FoundFiles, whole.ListedAt.size());
+  const std::map<int64_t, uint64_t> demoSizes = SizesByRecord(LoadTestImage("demo"));
+  EXPECT_EQ(SizesByRecord(whole, FirstVolumeOffset), demoSizes);
+  EXPECT_EQ(SizesByRecord(whole, SecondVolumeOffset), SizesByRecord(LoadTestImage("fragmented-mft")));
 
   DeepScanWatch stopped;
   stopped.StopAfterBytes = 2 * Checkpoint;
   const DeepScanSummary part = DeepScanDrive(disk, geometry, stopped, {}, Checkpoint);
   EXPECT_TRUE(part.Stopped);
   EXPECT_LT(part.Pass.BytesRead, SecondVolumeOffset);
-  const TestImage demo = LoadTestImage("demo");
-  EXPECT_EQ(stopped.ListedAt.size(), static_cast<size_t>(std::count_if(demo.Files.begin(), demo.Files.end(), [](const auto& file) {
-              return !file.Directory && !file.ReusedRecord;
-            })));
+  EXPECT_EQ(stopped.ListedAt.size(), demoSizes.size());
+  EXPECT_EQ(SizesByRecord(stopped, FirstVolumeOffset), demoSizes);
+}
+
+// One more consumer of the deep scan's read: keeps the bytes it is handed, in their order.
+class SourceWatch : public SourceBlockConsumer {
+ public:
+  void Consume(uint64_t sourceOffset, ByteView block) override {
+    EXPECT_EQ(Finishes, 0) << "a block after Finish, at " << sourceOffset;
+    EXPECT_EQ(sourceOffset, Seen.size()) << "this block does not follow the one before";
+    Seen.insert(Seen.end(), block.begin(), block.end());
+  }
+  void Finish() override { ++Finishes; }
+
+  Bytes Seen;
+  int Finishes = 0;
+};
+
+// A consumer of the caller's sees the source byte for byte, up to where a stop ends the read, and
+// is told of the end either way.
+TEST(DeepScan, HandsTheSourceToOneMoreConsumer) {
+  const fs::path disk = TestImagePath("disk-mbr-wiped");
+  const Bytes source = ReadWholeFile(disk);
+  VolumeGeometry geometry;
+
+  DeepScanWatch whole;
+  SourceWatch everything;
+  SourceBlockConsumer* const wholeConsumers[] = {&everything};
+  const DeepScanSummary all = DeepScanDrive(disk.string(), geometry, whole, wholeConsumers, SourceBlockBytes);
+  EXPECT_FALSE(all.Stopped);
+  EXPECT_EQ(all.Pass.BytesRead, source.size());
+  EXPECT_TRUE(everything.Seen == source) << "the consumer saw other bytes than the source's";
+  EXPECT_EQ(everything.Finishes, 1);
+
+  DeepScanWatch stopped;
+  stopped.StopAfterBytes = 2 * SourceBlockBytes;
+  SourceWatch start;
+  SourceBlockConsumer* const stoppedConsumers[] = {&start};
+  const DeepScanSummary part = DeepScanDrive(disk.string(), geometry, stopped, stoppedConsumers, SourceBlockBytes);
+  EXPECT_TRUE(part.Stopped);
+  EXPECT_EQ(start.Seen.size(), part.Pass.BytesRead);
+  ASSERT_LT(start.Seen.size(), source.size());
+  EXPECT_TRUE(std::equal(start.Seen.begin(), start.Seen.end(), source.begin()));
+  EXPECT_EQ(start.Finishes, 1);
 }
 
 }  // namespace
